The channel tests say little about how a receive ends. Two of them collect items in a loop that stops at an error just as it stops at the end of the channel, so a channel that ends with an error code would still pass. A receive that is already waiting when something happens is hardly covered either. Please make the tests fail when the end comes with an error, and cover a waiting receive that meets a send, a second receive, the last sender going away, and the release of its own receiver. The channel itself stays as it is.

The collecting loops in `FullChannelMakesSendersWaitAndKeepsTheOrder` and `CancelledSendDropsItsValue` are the same few lines. Each one calls `rx.async_receive(use_tuple)`, breaks on `ec || !item`, and otherwise appends the item. That condition merges two results which the channel keeps apart: a clear code with an empty optional is the end, while a set code is a failed receive. The tests then compare only the collected values.

Take the cancelled send as an example. The receiver gets 1, and the next receive should give a clear code and no item. If that receive gave `operation_aborted` and no item instead, `ec || !item` would still be true, the loop would break, and `got` would still be `{1}`. The present lines accept both outcomes, although only the first one is the end that the channel's header promises.

The second weakness is in `ReceiverSeesTheEndOnlyAfterTheLastSenderAndTheBuffer`. Both `tx` and `tx2` are released before the first receive takes place. The test therefore shows that the buffer is drained before the end arrives, but it does not show that one remaining sender keeps the channel open. A channel that ended on the first release would give the same three items and the same empty result.

The more general gap is the receive that waits. `AsyncSender::release` completes a stored receive when the sender count reaches zero, the send path hands its value straight to a stored receive, a second receive gets `in_progress`, and `AsyncReceiver::release` completes a stored receive with `operation_aborted`. These are four separate branches in the channel, and each deserves a case that sets up the waiting receive deliberately. `FullChannelMakesSendersWaitAndKeepsTheOrder` probably passes through the first one near its end, but it does not check for it.

For the loops I want one helper, `drain`, which expects a clear code from each receive and returns what it collected. I could add an `EXPECT_FALSE(ec)` to both loops instead, but then the same rule would stand in two places, and the new cases need the same loop again. With `drain`, the `operation_aborted` example fails at the receive that produced the code, and the message names the error. A correct run still yields `{1}`.

`drain` still breaks after an error and does not go on receiving. A receive that keeps failing would otherwise turn a failed check into an endless loop. It moves each item out of the optional, which changes nothing for the strings and integers used here.

For the waiting receives I need an operation that has started while the test coroutine goes on. Spawning a coroutine for it would add a scheduling step before the receive is registered, and the test would have to guess when that has happened. With a plain handler bound to the executor, the receive is registered before `async_receive` returns. `start_receive` does that and records the code, the item and the number of completions.

I keep that record in a `shared_ptr` which the handler also holds. If a check fails and the coroutine leaves early, the destructor of `rx` completes the stored receive, and the handler runs after the coroutine's locals are gone. A captured reference would then dangle, and a plain test failure would become a memory error. Counting completions, where a flag would only show that one happened, also reveals a handler that runs twice before the count is checked.

The negative checks rest on `yield`, whose comment promises that on one thread a completion posted earlier runs before it returns. The new cases pass no thread count to `run`, which probably means a single thread; that default is worth confirming. Under that condition, a count of 0 after `yield` means that no completion was queued, so these checks need no sleeping period and do not depend on the speed of the machine.

The case for the last sender follows directly. A receive waits, `tx` and its copy `tx2` both exist, and `tx` is released. After a `yield`, `completions` must be 0. Then `tx2` is released, and after another `yield` the count must be 1, with a clear code and no item. A channel that ended on the first release would show 1 at the first check and fail there, whereas the present test lets it through.

The handover case uses a capacity of 1. With a receive waiting, sending 1 must deliver 1 to that receive and leave the buffer empty. Sending 2 must then complete without any further receive, because the single slot is free. If the handover had wrongly taken the slot as well, the second send would wait and the test would hang, so I race it against `sleep_for(testing::kEventLimit)` and expect index 0. A correct send wins and cancels the timer, so the limit costs time only on failure. After the sender is released, `drain` must return `{2}`.

The second receive must be refused with `in_progress` and no item, while the first one is still waiting with a count of 0. I then send 5 and expect the first receive to get it, since a refusal that damaged the stored receive would otherwise go unnoticed. For the released receiver, I check that the count is still 0 right after `rx.release()`, because completions are posted and not run inline. After a `yield`, the code must be `operation_aborted` and the item empty.

Two existing tests gain a little in place. Once the end has been seen, another receive must give the end again, because nothing can reopen the channel after its senders are gone. In `CancelledReceiveTakesNothing`, after 7 has arrived, I release the sender and expect `drain` to return nothing, which shows that the cancelled receive left neither a second value nor an error behind.

No existing check is dropped: the comparisons of `log` and `got` keep their expected values, and the loops only become stricter. The test file now uses `std::optional` and `std::error_code` in its own helper type, so it should include `<optional>` and `<system_error>` directly and not lean on the channel's header for them. Nothing in the channel has to change, because each expectation follows from what its send, receive and release functions do today.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
 // Goes on after what is already queued on the runtime: on one thread, a completion posted
 // before this call runs before it returns.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Takes the items up to the end of the channel, which has to come without an error.
+template <typename T>
+asio::awaitable<std::vector<T>> drain(AsyncReceiver<T>& rx) {
+  std::vector<T> got;
+  while (true) {
+    auto [ec, item] = co_await rx.async_receive(use_tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec || !item) break;
+    got.push_back(std::move(*item));
+  }
+  co_return got;
+}
+
+// What a receive started by start_receive() has come to so far.
+template <typename T>
+struct ReceiveResult {
+  int completions = 0;
+  std::error_code ec;
+  std::optional<T> item;
+};
+
+// Offers a receive here and now with a plain handler, so that it waits while the test goes
+// on. The handler shares the result: it may still run after a failed test has moved on.
+template <typename T>
+std::shared_ptr<ReceiveResult<T>> start_receive(const asio::any_io_executor& ex, AsyncReceiver<T>& rx) {
+  auto result = std::make_shared<ReceiveResult<T>>();
+  rx.async_receive(asio::bind_executor(ex, [result](std::error_code ec, std::optional<T> item) {
+    ++result->completions;
+    result->ec = ec;
+    result->item = std::move(item);
+  }));
+  return result;
+}
 
 TEST(AsyncChannelTest, FullChannelMakesSendersWaitAndKeepsTheOrder) {
   const auto log = run([]() -> asio::awaitable<std::vector<std::string>> {
@@ -75,12 +111,7 @@
     for (int round = 0; round < 100 && log.size() < 2; ++round) co_await yield();
     co_await yield();
     EXPECT_EQ(log, (std::vector<std::string>{"sent a", "sent b"}));
-    std::vector<std::string> got;
-    while (true) {
-      auto [ec, item] = co_await rx.async_receive(use_tuple);
-      if (ec || !item) break;
-      got.push_back(*item);
-    }
+    const auto got = co_await drain(rx);
     log.insert(log.end(), got.begin(), got.end());
     co_return log;
   }());
@@ -95,13 +126,7 @@
     auto winner = co_await (tx.async_send(2, use_tuple) || sleep_for(20ms));
     EXPECT_EQ(winner.index(), 1u);  // the send was still waiting when it was abandoned
     tx.release();
-    std::vector<int> got;
-    while (true) {
-      auto [ec, item] = co_await rx.async_receive(use_tuple);
-      if (ec || !item) break;
-      got.push_back(*item);
-    }
-    co_return got;
+    co_return co_await drain(rx);
   }());
   EXPECT_EQ(got, std::vector<int>{1});
 }
@@ -124,6 +149,45 @@
     auto [ec, end] = co_await rx.async_receive(use_tuple);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(end.has_value());
+    // The end stays: a receive after it gives the same answer.
+    auto [again_ec, again] = co_await rx.async_receive(use_tuple);
+    EXPECT_FALSE(again_ec);
+    EXPECT_FALSE(again.has_value());
+  }());
+}
+
+TEST(AsyncChannelTest, WaitingReceiveEndsOnlyWithTheLastSender) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_async_channel<int>(1);
+    auto tx2 = tx;
+    const auto waiting = start_receive(co_await asio::this_coro::executor, rx);
+    tx.release();
+    co_await yield();
+    EXPECT_EQ(waiting->completions, 0);  // the other sender keeps the channel open
+    tx2.release();
+    co_await yield();
+    EXPECT_EQ(waiting->completions, 1);
+    EXPECT_FALSE(waiting->ec);
+    EXPECT_FALSE(waiting->item.has_value());
+  }());
+}
+
+TEST(AsyncChannelTest, SendToAWaitingReceiveLeavesTheBufferFree) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_async_channel<int>(1);
+    const auto waiting = start_receive(co_await asio::this_coro::executor, rx);
+    auto [ec] = co_await tx.async_send(1, use_tuple);
+    EXPECT_FALSE(ec);
+    co_await yield();
+    EXPECT_EQ(waiting->completions, 1);
+    EXPECT_FALSE(waiting->ec);
+    EXPECT_EQ(waiting->item, std::optional<int>(1));
+    // The only place is still free, so the next send needs no receive.
+    auto winner = co_await (tx.async_send(2, use_tuple) || sleep_for(testing::kEventLimit));
+    EXPECT_EQ(winner.index(), 0u);
+    tx.release();
+    const auto rest = co_await drain(rx);
+    EXPECT_EQ(rest, std::vector<int>{2});
   }());
 }
 
@@ -159,6 +223,19 @@
   EXPECT_EQ(results[2], asio::error::broken_pipe);
 }
 
+TEST(AsyncChannelTest, ReleasedReceiverAbortsItsWaitingReceive) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_async_channel<int>(1);
+    const auto waiting = start_receive(co_await asio::this_coro::executor, rx);
+    rx.release();
+    EXPECT_EQ(waiting->completions, 0);  // posted, not run inside release()
+    co_await yield();
+    EXPECT_EQ(waiting->completions, 1);
+    EXPECT_EQ(waiting->ec, asio::error::operation_aborted);
+    EXPECT_FALSE(waiting->item.has_value());
+  }());
+}
+
 TEST(AsyncChannelTest, CancelledReceiveTakesNothing) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = make_async_channel<int>(1);
@@ -169,6 +246,27 @@
     auto [rec, item] = co_await rx.async_receive(use_tuple);
     EXPECT_FALSE(rec);
     EXPECT_EQ(item, std::optional<int>(7));
+    tx.release();
+    const auto rest = co_await drain(rx);
+    EXPECT_TRUE(rest.empty());
+  }());
+}
+
+TEST(AsyncChannelTest, SecondReceiveIsRefusedWhileTheFirstGoesOnWaiting) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_async_channel<int>(1);
+    const auto first = start_receive(co_await asio::this_coro::executor, rx);
+    auto [ec, item] = co_await rx.async_receive(use_tuple);
+    EXPECT_EQ(ec, asio::error::in_progress);
+    EXPECT_FALSE(item.has_value());
+    EXPECT_EQ(first->completions, 0);
+    // The refusal did not disturb the first receive: it gets the next value.
+    auto [sent] = co_await tx.async_send(5, use_tuple);
+    EXPECT_FALSE(sent);
+    co_await yield();
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_FALSE(first->ec);
+    EXPECT_EQ(first->item, std::optional<int>(5));
   }());
 }
 
